The sample and schema tests do not show what happens when only a table other than LQE is in the way. Add checks that a database holding just one VQX row is refused the sample payroll and stays as it was, and that a schema creation blocked by an existing VQX leaves no other table behind. Both calls promise this, and a half-written database is hard to repair.

Two promises in the host's headers matter here. `fill_sample` refuses a database that already holds data and writes nothing on failure, and `init_schema` creates every table, key and index or none. The checks around these places look at LQE. On the empty file `fresh`, `schema_present` is false and `fill_sample` stops with "cannot read table LQE: no such table: LQE". The test before it compares `s.dump()` with `before`, which probably means a database with a full payroll in it. In none of these cases is LQE fine while another table causes the trouble, so a fault that shows only past LQE could go unnoticed.

For the sample I start from a `FixtureDb`, whose tables are empty, and insert a single VQX row, 'RPT:Logo' with the value 'Own.jpg'. I choose that key because the sample probably writes a variable of the same name. If the refusal ever came to depend on LQE alone, the fill would then most likely collide with the row, and the counts would show whether its earlier writes were rolled back. I expect only that the status is not ok. The header promises the refusal, but it does not give the message for VQX, so fixing a text would pin something I have not confirmed.

After the refusal, the expected count is 1 for VQX and 0 for each other name in `kTables`. A separate query expects "RPT:Logo|Own.jpg", because a count of 1 alone would also accept a row whose value had been overwritten. If a faulty fill left its 20 settlements behind, LQE would give 20 instead of 0 and the failure would carry the table's name. The check that compares `s.dump()` with `before` says nothing about a database that begins with a lone VQX row.

For the schema I use a second new file in the same `TempDir` and create a one-column VQX in it before calling `init_schema`. LQE is probably created before VQX, so the call should get some way before it fails. If that holds, a creation that kept its finished tables would leave LQE in place and `schema_present` would return true, whereas the promised behaviour gives false. I could list the remaining tables from the engine's own catalogue, but that ties the test to its internal tables. Dropping VQX and calling `init_schema` again on the same connection is simpler and stricter: any table left over from the first attempt would make the second one fail, and so most likely would a transaction left open.

The setup statements use `ASSERT_OK`, since the later checks mean nothing if the blocking table was not created or not dropped. The outcomes use `EXPECT`, so one run reports every deviation. Nothing outside the tests has to change: both behaviours are already promised, and these cases only hold the program to them.

@@ -423,6 +423,27 @@
   EXPECT_EQ(s.dump(), before);
 }
 
+TEST(SampleTest, ARowOutsideLqeKeepsTheSampleOutToo) {
+  FixtureDb db;
+  // LQE is empty here, so the refusal has to come from another table. The sample has a variable of
+  // the same name, and its value must not replace this one.
+  db.exec(
+      "INSERT INTO VQX (VARIABLE, VALOR, DESCRIPCION, TIPO) VALUES "
+      "('RPT:Logo', 'Own.jpg', 'Logo', 'Alfanumerica');");
+  std::string error;
+  auto conn = testing_support::open_db(db.path(), &error);
+  ASSERT_TRUE(conn) << error;
+  EXPECT_FALSE(hostprog::fill_sample(*conn, 20, 7, nullptr).ok());
+  for (const char* table : kTables) {
+    const bool held = std::string(table) == "VQX";
+    EXPECT_EQ(db.rows(std::string("SELECT count(*) FROM ") + table),
+              std::vector<std::string>{held ? "1" : "0"})
+        << table;
+  }
+  EXPECT_EQ(db.rows("SELECT VARIABLE, VALOR FROM VQX"),
+            std::vector<std::string>{"RPT:Logo|Own.jpg"});
+}
+
 TEST(SampleTest, ASchemaIsCreatedOnceAndWhole) {
   FixtureDb db;
   std::string error;
@@ -445,6 +466,17 @@
   EXPECT_FALSE(hostprog::schema_present(*fresh));
   EXPECT_EQ(hostprog::fill_sample(*fresh, 2, 1, nullptr).text(),
             "cannot read table LQE: no such table: LQE");
+
+  // With only VQX in the way, the failed creation must take back whatever it had made. The second
+  // creation would stop at any table left over from the first.
+  auto half = testing_support::open_db(dir.file("half.db"), &error, /*create=*/true);
+  ASSERT_TRUE(half) << error;
+  ASSERT_OK(half->execute_script("CREATE TABLE VQX (VARIABLE TEXT)"));
+  EXPECT_FALSE(hostprog::init_schema(*half).ok());
+  EXPECT_FALSE(hostprog::schema_present(*half));
+  ASSERT_OK(half->execute_script("DROP TABLE VQX"));
+  EXPECT_OK(hostprog::init_schema(*half));
+  EXPECT_TRUE(hostprog::schema_present(*half));
 }
 
 TEST(SampleTest, BothEnginesHaveEveryTable) {
